When one version of a file has more than a few rows inserted, removed or moved as a block, the side-by-side walk over the base and that version loses its place and does not find it again. Practically every row after the block is then handed to the slower matching by name and place, although almost all of those rows still stand in the same order. On a long list, one pasted block makes the whole merge slow.

The walk should find its place again after a long block, as long as names that occur once remain to line it up by. Merge results must stay exactly the same.

The function walk() meets the rows of a version with the base's rows in order. Where the names part, it looks for the nearest place where they agree again, but only within LookAhead, which is 8 rows. When that search fails, the branch under skip > LookAhead moves both b and v on by one. That suits a renamed row, because the next rows on both sides agree again.

It does not suit a block of more than 8 rows. Moving both positions by one keeps their distance constant, so if the matching row is 20 rows away now, it is 20 rows away at the next step too. The search never reaches it, and the walk goes to the end without meeting anything more, except by chance where a name repeats.

Take a base of 1000 rows with distinct names, and a version that puts 20 new rows in front of them. Base row 0 is row 20 of the version, base row 1 is row 21, and so on. With the present code, out.at stays -1 for all 1000 base rows and out.alone stays true for all 1020 rows of the version. One paste at the top turns the whole file into rows that met none.

The merge is still correct then. The comment in mergeRows says that a row that meets none leaves its name to be met by name and place, in every row of that name. So the loss is time: names have to be collected, hashed and looked up for rows that a cheap comparison in order could have settled. The program calls mergeRows when it brings a file on disk together with the rows in a window, and a long list is exactly where this matters.

The simplest remedy would be a larger LookAhead. I don't want that, because the limit applies at every parting, so each renamed row would pay for the longer search. Any fixed number also has a block that is one row longer. Walking backwards from the end of both tables would handle one block, but not two blocks with a long stretch of agreeing rows between them.

Instead I keep the short search as it is and add a second one for when the walk is really out of step. It uses landmarks: rows whose name stands exactly once in what is left of the base and exactly once in what is left of the version. Such a pair cannot be mistaken for a namesake. NameTable is already in this file and gives equal names the same number, so a single pass over both remainders is enough to find these pairs.

Landmarks::advance picks the landmark that passes over the fewest rows of both tables together. It looks at the row `ahead` places on in each table and asks where that row's partner stands. A landmark not seen by then lies at least `ahead` rows on in both tables, so it passes over at least twice that many rows. The loop can therefore stop once 2 * ahead reaches the best count so far, which keeps the work of a search in proportion to the distance it jumps.

In the example, base row 0 has its partner at version row 20, which passes over 20 rows. The landmarks after it pass over 22, 24 and so on, and the 20 new rows have no partner at all. The walk therefore goes on from base row 0 and version row 20, all 1000 base rows meet, and only the 20 new rows keep out.alone set.

Counting the rows of both tables matters for a moved block. Suppose the version has the first 20 of the 1000 base rows at its end. Base row 0 then has its partner at version row 980, while version row 0 is base row 20. Following the base row alone would jump almost to the end and lose everything between. The smaller count wins, so the walk goes on from base row 20 and version row 0, and 980 rows meet where the present code meets none of them.

Building the landmarks costs a pass over the names of both remainders, so a few renamed rows must not trigger it. I wait until OutOfStep rows, 32 of them, have gone unmet one after another, and I build the landmarks at most once per walk. By then the walk has already stepped past rows that do have partners, so the search starts from where the versions parted, which is `passed` rows back in both. No row in that stretch has met anything, so going back undoes nothing.

The case that gets dearer is a version with 32 or more consecutive renamed rows, or one that shares hardly any names with the base. It pays for that one pass and may gain little. If no landmark lies ahead, none can lie ahead of a later position either, so landmarksAhead goes false and the walk steps on just as it does today. Lists whose names nearly all repeat end up there too, since they offer nothing safe to line up by.

The walk always makes progress. A landmark pair has the same name on both sides, so the next turn of the loop meets it and resets passed to 0. A jump never goes back before the point of parting, so the rows met stay in ascending order in both tables. That order is what the merge relies on.

It is also why the results cannot change. If every row of a name has met a row in order in both versions, the k-th namesake has met the k-th namesake, which is the pairing by name and place. If any row of the name has not, the name goes through the other route with all of its rows, as before. A different walk only moves names between the slow route and the quick one, and conflicts and removals follow the same rule on both.

Tests should pin down results rather than routes, on tables well over 32 rows, because shorter ones never reach the new search. Useful cases are a block of 20 rows inserted at the top, one removed from the middle, one moved to the end, and two separate blocks in one version, each combined with a changed cell after the block on the other side. A table with many repeated names belongs there too, to cover the walk when it finds no landmark. The merge benchmark is the place to compare times for a large list with a pasted block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -235,8 +236,34 @@
 constexpr int First = -1;
 constexpr int Gone = -2;
 
-// How far ahead two versions are searched for where they meet again.
+// How far ahead two versions are searched for where they meet again, at
+// every place they part.
 constexpr int LookAhead = 8;
+
+// How many rows of each may go by unmet, one after another, before the two
+// count as out of step and are lined up again by Landmarks.
+constexpr int OutOfStep = 32;
+
+// Rows to line two tables up by again, however far apart they stand: those
+// whose name stands exactly once in what is left of either table.
+class Landmarks
+{
+public:
+    // Among the rows from b on in the base and from v on in the version.
+    Landmarks(const RowTable &base, int b, const RowTable &version, int v);
+
+    // Moves b and v, neither before the rows given above, to the nearest
+    // landmark ahead: the one that passes over the fewest rows of both
+    // together. False when there is none, and both stay.
+    bool advance(int &b, int &v) const;
+
+private:
+    static constexpr int None = -1;
+    static constexpr int Several = -2;
+
+    std::vector<int> m_inVersion; // per row of the base: the same landmark there, or None
+    std::vector<int> m_inBase;    // per row of the version: likewise
+};
 
 // How the rows of a version met the base's, walking both in order.
 struct Walk
@@ -246,10 +273,77 @@
     std::vector<char> alone; // per row of the version: it met none
 };
 
+Landmarks::Landmarks(const RowTable &base, int b, const RowTable &version, int v)
+    : m_inVersion(size_t(base.rowCount()), None), m_inBase(size_t(version.rowCount()), None)
+{
+    // Where the rows of a name stand in each table.
+    struct Standing
+    {
+        int inBase = None;
+        int inVersion = None;
+    };
+    const int baseLeft = base.rowCount() - b;
+    const int versionLeft = version.rowCount() - v;
+    const int most = std::max(baseLeft, versionLeft);
+    NameTable names{size_t(most)};
+    std::vector<Standing> standings;
+    const auto see = [&](const RowTable &table, int row, int Standing::*side) {
+        const auto number = size_t(names.numberOf(table, row));
+        if (number == standings.size())
+            standings.emplace_back();
+        int &at = standings[number].*side;
+        at = at == None ? row : Several;
+    };
+    for (int k = 0; k < most; ++k) {
+        if (k < baseLeft)
+            see(base, b + k, &Standing::inBase);
+        if (k < versionLeft)
+            see(version, v + k, &Standing::inVersion);
+    }
+    for (const Standing &standing : standings) {
+        if (standing.inBase < 0 || standing.inVersion < 0)
+            continue;
+        m_inVersion[size_t(standing.inBase)] = standing.inVersion;
+        m_inBase[size_t(standing.inVersion)] = standing.inBase;
+    }
+}
+
+bool Landmarks::advance(int &b, int &v) const
+{
+    const int baseLeft = int(m_inVersion.size()) - b;
+    const int versionLeft = int(m_inBase.size()) - v;
+    int fewest = baseLeft + versionLeft; // more than any landmark passes over
+    int nearestB = None;
+    int nearestV = None;
+    const auto consider = [&](int atB, int atV) {
+        if (atB < b || atV < v)
+            return; // none, or one already behind
+        const int passedOver = (atB - b) + (atV - v);
+        if (passedOver < fewest) {
+            fewest = passedOver;
+            nearestB = atB;
+            nearestV = atV;
+        }
+    };
+    // A landmark not seen yet lies at least this far ahead in both tables,
+    // so it passes over twice as many rows or more.
+    for (int ahead = 0; 2 * ahead < fewest; ++ahead) {
+        if (ahead < baseLeft)
+            consider(b + ahead, m_inVersion[size_t(b + ahead)]);
+        if (ahead < versionLeft)
+            consider(m_inBase[size_t(v + ahead)], v + ahead);
+    }
+    if (nearestB == None)
+        return false;
+    b = nearestB;
+    v = nearestV;
+    return true;
+}
+
 // Meets the rows of a version with the base's by name, in order: where the
 // names part, the nearest rows ahead where they meet again, within
-// LookAhead. Rows are compared whole on the way, while their bytes are at
-// hand.
+// LookAhead, or at a landmark once the two are out of step. Rows are
+// compared whole on the way, while their bytes are at hand.
 Walk walk(const RowTable &base, const RowTable &version)
 {
     const int baseRows = base.rowCount();
@@ -258,12 +352,16 @@
              std::vector<char>(size_t(rows), true)};
     int b = 0;
     int v = 0;
+    int passed = 0; // rows of each gone by unmet since two last met
+    std::optional<Landmarks> landmarks; // made when first out of step
+    bool landmarksAhead = true;         // until a search finds none
     while (b < baseRows && v < rows) {
         const bool alike = base.rowEquals(b, version, v);
         if (alike || sameName(base, b, version, v)) {
             out.at[size_t(b)] = v;
             out.alike[size_t(b)] = alike;
             out.alone[size_t(v)] = false;
+            passed = 0;
             ++b;
             ++v;
             continue;
@@ -279,9 +377,23 @@
                 break;
             }
         }
-        if (skip > LookAhead) {
-            ++b;
-            ++v;
+        if (skip <= LookAhead)
+            continue;
+        ++b;
+        ++v;
+        ++passed;
+        if (passed < OutOfStep || !landmarksAhead)
+            continue;
+        // Searched from where they parted: the rows gone by since may well
+        // have their like further on. At a landmark the next two rows meet.
+        b -= passed;
+        v -= passed;
+        if (!landmarks)
+            landmarks.emplace(base, b, version, v);
+        landmarksAhead = landmarks->advance(b, v);
+        if (!landmarksAhead) {
+            b += passed;
+            v += passed;
         }
     }
     return out;
@@ -366,8 +478,10 @@
 
     // Most rows stand in the same order in all three, so they are first met
     // by walking the versions side by side. A row that meets none in some
-    // version (added, removed, renamed) leaves its name to be met by name and
-    // place, in every row of it: the others may have moved among namesakes.
+    // version (added, removed, renamed, moved) leaves its name to be met by
+    // name and place, in every row of it: the others may have moved among
+    // namesakes. Rows met in order are met by place too, so how far the walk
+    // gets decides the time a merge takes, not what it gives.
     const Walk here = walk(base, ours);
     const Walk there = walk(base, theirs);
     NameTable loose(16);
